When the dummy JACK server fails, the tests hardly say why. A jackd that quits during start-up yields only "jackd stopped at once", one that exists but may not be executed counts as not installed, and a failed fork gives no cause. One that ignores SIGTERM blocks the test process forever, and one that dies mid-test goes unnoticed.

Start errors should carry the cause, including how jackd ended and its last output where there is any. Stopping should take bounded time, an early death should be reported on stderr, and a failed fork should clean up like other failed starts.

StartDummyJackServer forks, and the child points its stdout and stderr at /dev/null before it calls execlp on jackd. Whatever jackd says about a bad option or a missing resource is therefore gone before anybody can read it. The parent then has only the wait status, and it uses that only to tell exit code 127 from everything else.

This matters because the JACK output test skips with the error string when the server does not start. The string is all that a developer gets to see. With "jackd stopped at once" they have to rerun jackd by hand with the same arguments, and a failure that depends on the machine's state may not come back.

The first need is to keep the output somewhere. A pipe is the obvious choice, but it needs a reader for as long as the server lives: if nobody drains it, a talkative jackd eventually blocks on write, and a blocked server would disturb the very timing that these tests measure. A memory file from memfd_create has no such limit and leaves no name behind in the file system. I take it with MFD_CLOEXEC, so that only the duplicates on descriptors 1 and 2 survive the exec.

If memfd_create fails, opening /dev/null for writing in its place keeps the present behaviour. fstat then reports a size of 0, so the tail is empty and the message carries no output section. The diagnostics must not become a new reason for the server not to start.

In the child, two dup2 calls replace the two freopen calls. Both streams share one open file description, so writes to stdout and stderr land one after the other at a common position. That shared position is also why the parent reads with pread from an offset that it computes: after the server's writes, a plain read would begin at the end of the file and return nothing.

The output should be short enough for a skip message. I look at the last 4096 bytes and keep at most 8 lines that are not blank. If the window starts in the middle of the file, its first line is probably cut, so I drop everything up to the first newline. If the window holds no newline at all, find returns npos, npos + 1 is 0, and nothing is erased, so one very long line still yields its last part.

Take a jackd that writes "bad sample rate" and exits with 1. Today WEXITSTATUS is 1, not 127, so the error is "jackd stopped at once". With the change it is "jackd stopped at once (exit status 1); its last output:" followed by an indented line with "bad sample rate". A jackd that dies from signal 11 without a word gives "jackd stopped at once (signal 11, ...)", with the text from strsignal, and no output section.

The second case is a jackd that lies on the PATH without execute permission. The child exits with 127 after any failure of execlp, so today the error claims that "jackd is not installed". I let the child choose its code from errno, as a shell does: 127 for ENOENT and 126 for anything else. The parent then says "jackd cannot be run" for 126. I avoid claiming that jackd is installed, because EACCES can also come from a PATH directory that may not be searched.

The timeout path has a worse problem than a thin message. It calls StopDummyJackServer, which sends SIGTERM and then waits in waitpid without a limit. A server that has not come up in time is just the kind that may not react to SIGTERM, and then the error is never returned. So the stop polls with WNOHANG for up to 10 s and then uses SIGKILL, which cannot be ignored. The price is that a killed jackd gets no chance to tidy up, and its shared memory probably stays for a later server to reclaim. I accept that against a hang that also holds the lock other test processes wait for.

Order matters on that path. If stdout is a file, stdio normally buffers it fully, so jackd's ordinary messages may reach the file only when it exits. I therefore end the server first, build the error from the output next, and release the file last. What a process killed by SIGKILL still held in its buffer is lost, but stderr is normally unbuffered and survives.

This splits stopping into two steps, ending the process and releasing what belongs to it. The release step closes the output, clears server_pid, unsets JACK_DEFAULT_SERVER, removes leftover semaphores and gives up the lock. The failure paths can share it. For the early exit this adds only the semaphore sweep, which is harmless because it matches names with this process's own server name. For a failed fork it also removes the JACK_DEFAULT_SERVER setting, which today stays behind. The fork error must be built from errno before the release, since the calls in there may overwrite it.

StopDummyJackServer has one more silent case. If jackd crashed during a test, the present kill and waitpid simply collect it and discard the status, while the test's own checks probably fail with confusing symptoms. Checking once with WNOHANG before sending SIGTERM tells such a server apart from a healthy one. The function returns void and its signature has to stay, so the report goes to stderr. A server that was still running when asked to stop prints nothing.

Callers need no adjustment. Both functions keep their signatures, a successful start still returns true without touching error, and "jackd is not installed" keeps its exact text. A normal stop may take up to about 10 ms longer, because the end of the process is now polled in steps of that length.

Tests could put a small script called jackd first on the PATH. One that prints a line and exits with 1 should give an error with both the status and the line. One without execute permission should not be called missing, provided that no other jackd follows on the PATH. One that ignores SIGTERM and never serves should still let the start return false. A script with twenty lines of output should show only the last 8, in their original order.

@@ -2,13 +2,18 @@
 #include "tests/jack_midi_recorder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 constexpr int kMaxEvents = 4096;
 constexpr std::size_t kMaxEventBytes = 64;
 constexpr int kServerWaitMs = 10000;
+constexpr int kServerStopMs = 10000;      // after SIGTERM; then the server is killed
+constexpr off_t kOutputTailBytes = 4096;  // how much of jackd's output an error looks at,
+constexpr int kOutputTailLines = 8;       // and how many lines of it are shown
+constexpr int kExitNotFound = 127;        // the child's exit codes when jackd does not
+constexpr int kExitNotRunnable = 126;     // start, as a shell has them
 
 struct Slot {
   uint64_t frame;
@@ -38,6 +48,7 @@
 
 pid_t server_pid = -1;
 int server_lock = -1;  // held while this process's server runs
+int server_output = -1;  // a file in memory that takes jackd's stdout and stderr
 jack_client_t* recorder = nullptr;
 jack_port_t* recorder_port = nullptr;
 Slot slots[kMaxEvents];
@@ -102,52 +113,65 @@
   server_lock = -1;
 }
 
-bool StartDummyJackServer(int sample_rate, int period_frames, std::string& error) {
-  LockServerSlot();
-  const std::string server_name = ServerName();
-  jack_set_error_function(Quiet);
-  jack_set_info_function(Quiet);
-  setenv("JACK_DEFAULT_SERVER", server_name.c_str(), 1);
-  const std::string rate = std::to_string(sample_rate), period = std::to_string(period_frames);
-  server_pid = fork();
-  if (server_pid < 0) {
-    UnlockServerSlot();
-    error = "cannot start jackd";
-    return false;
-  }
-  if (server_pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test process that dies (a sanitizer's halt) takes its server along
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    // A generous client time-out: on a busy machine a client that is late for a period
-    // must not be thrown out. Real-time scheduling where this user may have it (as a
-    // studio's server has), so that the server's own cycle is not what runs late; where
-    // it may not, the server runs on without it.
-    execlp("jackd", "jackd", "-t", "10000", "-n", server_name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
-           period.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int waited = 0; waited < kServerWaitMs; waited += 50) {
-    int status = 0;
-    if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
-      server_pid = -1;
-      unsetenv("JACK_DEFAULT_SERVER");
-      UnlockServerSlot();
-      error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed" : "jackd stopped at once";
-      return false;
-    }
-    if (ServerAnswers()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  StopDummyJackServer();
-  error = "jackd did not come up";
-  return false;
-}
-
-void StopDummyJackServer() {
-  if (server_pid <= 0) return;
+namespace {
+
+// Waits up to wait_ms for the server to end; true, with its wait status, when it has.
+bool ServerEnded(int wait_ms, int& status) {
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(server_pid, &status, WNOHANG) == server_pid) return true;
+    if (waited >= wait_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the server to end, and kills it when it does not within kServerStopMs.
+void EndServer() {
+  int status = 0;
   kill(server_pid, SIGTERM);
+  if (ServerEnded(kServerStopMs, status)) return;
+  kill(server_pid, SIGKILL);
   waitpid(server_pid, nullptr, 0);
+}
+
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that jackd wrote, each indented on a line of its own; empty when it
+// wrote nothing. Read by offset: the file's position is where jackd's writing ended.
+std::string ServerOutputTail() {
+  struct stat info;
+  if (server_output < 0 || fstat(server_output, &info) != 0 || info.st_size <= 0) return "";
+  const off_t start = info.st_size > kOutputTailBytes ? info.st_size - kOutputTailBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t got = pread(server_output, text.data(), text.size(), start);
+  if (got <= 0) return "";
+  text.resize(static_cast<std::size_t>(got));
+  if (start > 0) text.erase(0, text.find('\n') + 1);  // a line cut in two; all stays when there is no other
+  std::string tail;
+  for (int lines = 0; lines < kOutputTailLines && !text.empty();) {
+    const std::size_t cut = text.rfind('\n');
+    const std::string line = text.substr(cut + 1);  // from 0 when there is no line end
+    text.resize(cut == std::string::npos ? 0 : cut);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail = "\n  " + line + tail;
+    ++lines;
+  }
+  return tail;
+}
+
+std::string WithServerOutput(const std::string& what) {
+  const std::string tail = ServerOutputTail();
+  return tail.empty() ? what : what + "; its last output:" + tail;
+}
+
+// Lets go of all that belongs to a server that has ended or never started.
+void ReleaseServer() {
+  if (server_output >= 0) close(server_output);
+  server_output = -1;
   server_pid = -1;
   unsetenv("JACK_DEFAULT_SERVER");
   // Clients still open when the server went leave their semaphores behind.
@@ -162,6 +186,72 @@
   UnlockServerSlot();
 }
 
+}  // namespace
+
+bool StartDummyJackServer(int sample_rate, int period_frames, std::string& error) {
+  LockServerSlot();
+  const std::string server_name = ServerName();
+  jack_set_error_function(Quiet);
+  jack_set_info_function(Quiet);
+  setenv("JACK_DEFAULT_SERVER", server_name.c_str(), 1);
+  const std::string rate = std::to_string(sample_rate), period = std::to_string(period_frames);
+  // A file rather than a pipe: jackd never has to wait for a reader.
+  server_output = memfd_create("jackd-output", MFD_CLOEXEC);
+  if (server_output < 0) server_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  server_pid = fork();
+  if (server_pid < 0) {
+    error = std::string("cannot start jackd: ") + strerror(errno);
+    ReleaseServer();
+    return false;
+  }
+  if (server_pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test process that dies (a sanitizer's halt) takes its server along
+    dup2(server_output, STDOUT_FILENO);
+    dup2(server_output, STDERR_FILENO);
+    // A generous client time-out: on a busy machine a client that is late for a period
+    // must not be thrown out. Real-time scheduling where this user may have it (as a
+    // studio's server has), so that the server's own cycle is not what runs late; where
+    // it may not, the server runs on without it.
+    execlp("jackd", "jackd", "-t", "10000", "-n", server_name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
+           period.c_str(), static_cast<char*>(nullptr));
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
+  }
+  for (int waited = 0; waited < kServerWaitMs; waited += 50) {
+    int status = 0;
+    if (ServerEnded(0, status)) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (code == kExitNotFound) {
+        error = "jackd is not installed";
+      } else if (code == kExitNotRunnable) {
+        error = "jackd cannot be run";
+      } else {
+        error = WithServerOutput("jackd stopped at once (" + EndOf(status) + ")");
+      }
+      ReleaseServer();
+      return false;
+    }
+    if (ServerAnswers()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EndServer();  // first, as jackd may write out its buffered output only when it ends
+  error = WithServerOutput("jackd did not come up");
+  ReleaseServer();
+  return false;
+}
+
+void StopDummyJackServer() {
+  if (server_pid <= 0) return;
+  int status = 0;
+  if (ServerEnded(0, status)) {
+    // Nobody asked it to: whatever else failed in the test may come from this.
+    const std::string what = WithServerOutput("jackd ended before it was stopped (" + EndOf(status) + ")");
+    fprintf(stderr, "%s\n", what.c_str());
+  } else {
+    EndServer();
+  }
+  ReleaseServer();
+}
+
 bool StartJackRecorder(std::string& port_name, std::string& error) {
   recorded = 0;
   jack_status_t status{};
